LineWriter gives each full buffer to a background thread. When the system cannot start that thread, or has no memory for the thread's own buffer, the exception leaves the writer and the output stops, although the file is open and the disk is fine. The overlap of cutting and writing is only a gain in speed, so its absence should not end a run. In that case the writer should write its full buffers on the calling thread, in order and with write errors reported as usual. It should return to background writing during the same file once the system allows it.

HandOver is where the background thread comes into being. When background_ is empty, it makes a Background, reserves bufferSize_ bytes for pending and constructs the std::thread. Both of the last two steps can fail for reasons that have nothing to do with the file: reserve throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give.

The present code knows about the second case, but handles only half of it. Its comment says that a thread that cannot be started leaves no background to wait for, and the local unique_ptr makes sure of that. The state stays consistent, but the exception still goes out of HandOver, and so does the caller's chance to have its bytes written. What is lost is an optimisation, yet the caller sees a failure of the output.

The remedy is close at hand, because LineWriter already has WriteOut, which writes on the calling thread and puts a failure in error_. If no thread runs, no earlier buffer is on its way to the file, so the full buffer in buffer_ is the next thing that belongs there. Writing it at once keeps the order without any further synchronisation.

I could simply catch the exceptions in HandOver, leave background_ empty and try again at the next full buffer. That works, but each failed try first allocates a second full-size buffer and then frees it, just when the system is short of something. I prefer to let a few buffers pass between two tries. The count needs a place to live, and Background is the natural one, because it is private to the implementation and lasts as long as the file is being written.

So a Background may now exist without a thread. EnsureThread answers whether one runs: it returns true for a joinable thread, counts buffersToNextTry down while that is above zero, and otherwise calls Start. Start contains the two steps that can throw and turns std::system_error and std::bad_alloc into false. It also swaps pending with an empty string on failure, so that the second buffer's memory goes back instead of lying idle.

Giving up for the rest of the file after one failure would be simpler still. But a shortage of threads can be brief, for instance while other work in the process holds many of them, and a large output would then be written slowly to its end for no reason. With kBuffersBetweenTries at 8, the price of trying again is one allocation and one refused thread for every nine full buffers, which is small beside the writing itself.

Take a writer with a bufferSize_ of 4 that holds "abc" when HandOver is called, on a system that refuses the thread. Under the present lines, pending is reserved, the std::thread constructor throws, and the exception leaves HandOver with "abc" still in buffer_. Under the new lines, Start returns false, buffersToNextTry becomes 8, WriteOut sends "abc" to the file, buffer_ is cleared and HandOver returns normally.

If the writer goes on, the second to the ninth full buffer each lower buffersToNextTry by one and are written on the calling thread as well. The tenth finds it at 0 and asks for a thread again. If that succeeds, the first nine buffers are already in the file, so the background thread can take over from there with nothing to wait for. On a system that gives the thread at the first call, the path stays as it is today: start, wait, swap pending with buffer_, set busy.

The thread can begin to run before its handle is assigned to the member thread. That is harmless, because Run touches only lock, changed, pending, busy, stop and error, and it sleeps until busy or stop is set. The lambda captures this instead of a raw pointer from a local unique_ptr, and the object is already owned by background_ at that point, so its address does not change. The new counter is used by the filling thread alone, so it needs no lock, and the comment on it says so.

StopBackground has to change too, because it joins unconditionally. Calling join on a std::thread that was never started throws std::system_error, so a writer that wrote everything itself would fail on closing. The stop flag, the notification and the join therefore move under a joinable check, while background_.reset() still follows in both cases. WaitForBackground needs nothing: without a thread busy is never set, so its wait returns immediately and error is empty.

Write errors keep their meaning. WriteOut records the failure in error_, and clearing buffer_ afterwards matches what HandOver already does when error_ is set. The one visible difference is that such an error shows with the very buffer that failed, not at the next full one, and that is no worse for a caller. One case I leave alone is the small allocation of the Background object itself, which can still throw: a process that cannot get a few hundred bytes has little hope of going on.

A test should pin down that the file's bytes are the same, in the same order, with and without a thread, across more than ten full buffers so that a second try takes place. It should also check that closing succeeds when no thread was ever started, and that a failed write on the calling thread shows in Error(). Refusing the thread on demand is the awkward part; on Linux a process limit set in a child process is probably the way. The ordinary path should be covered by any test that fills several small buffers.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -290,15 +292,22 @@
 // ---- LineWriter ----
 
 // The thread that writes full buffers. Only `pending`, `busy`, `stop` and
-// `error` are shared, always under `lock`.
+// `error` are shared, always under `lock`. While there is no thread (the
+// system had none to give, or no memory for a second buffer) `busy` stays
+// false, and the filling thread writes its full buffers itself.
 struct LineWriter::Background {
+  // Full buffers that go by between two tries to start the thread: a try
+  // takes the memory of a second buffer, and a shortage may last a while.
+  static constexpr int kBuffersBetweenTries = 8;
+
   std::mutex lock;
   std::condition_variable changed;
   std::string pending;  // bytes to write, handed over by the filling thread
   bool busy = false;    // `pending` holds bytes not yet written
   bool stop = false;
   std::optional<platform::SystemError> error;  // of the first failed write
-  std::thread thread;
+  std::thread thread;        // not joinable while there is none
+  int buffersToNextTry = 0;  // used by the filling thread alone
 
   void Run(platform::File& file) {
     std::unique_lock<std::mutex> held(lock);
@@ -314,6 +323,34 @@
       changed.notify_all();
     }
   }
+
+  // Whether the thread runs, for one full buffer: starts it when there is
+  // none and a try is due.
+  bool EnsureThread(platform::File& file, std::size_t bufferSize) {
+    if (thread.joinable()) return true;
+    if (buffersToNextTry > 0) {
+      --buffersToNextTry;
+      return false;
+    }
+    if (Start(file, bufferSize)) return true;
+    buffersToNextTry = kBuffersBetweenTries;
+    return false;
+  }
+
+  // False when the system gives no thread or no memory for it.
+  bool Start(platform::File& file, std::size_t bufferSize) {
+    try {
+      pending.reserve(bufferSize);
+      thread = std::thread([this, &file] { Run(file); });
+      return true;
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for the second buffer or for the thread.
+    }
+    std::string().swap(pending);  // its memory is given back
+    return false;
+  }
 };
 
 LineWriter::LineWriter() = default;
@@ -360,13 +397,13 @@
 }
 
 void LineWriter::HandOver() {
-  if (!background_) {
-    // Taken on only once its thread runs: a thread that cannot be started
-    // leaves no background to wait for.
-    auto background = std::make_unique<Background>();
-    background->pending.reserve(bufferSize_);
-    background->thread = std::thread([b = background.get(), file = &file_] { b->Run(*file); });
-    background_ = std::move(background);
+  if (!background_) background_ = std::make_unique<Background>();
+  if (!background_->EnsureThread(file_, bufferSize_)) {
+    // Without a thread no earlier buffer is still on its way to the file:
+    // this one is the next to be written.
+    WriteOut(buffer_);
+    buffer_.clear();
+    return;
   }
   WaitForBackground();
   if (error_) {
@@ -392,12 +429,14 @@
 void LineWriter::StopBackground() {
   if (!background_) return;
   WaitForBackground();
-  {
-    std::lock_guard<std::mutex> held(background_->lock);
-    background_->stop = true;
-  }
-  background_->changed.notify_all();
-  background_->thread.join();
+  if (background_->thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> held(background_->lock);
+      background_->stop = true;
+    }
+    background_->changed.notify_all();
+    background_->thread.join();
+  }
   background_.reset();
 }
 
